The backup of the two configuration files checks a file first and copies it about two seconds later, and nobody checks the result. If the file is rewritten in between, the backup can hold an unsound copy, and the final check later puts that copy over the live file. A backup copy should be kept only if it reads soundly itself, after a few more tries if needed. If it never does, it should be discarded without an error, as an unsound core file is already skipped. The final check should copy back only a sound backup, and still restart the service whenever a file is unsound.

The weakness is the gap between the soundness check and the copy. createBackupOfConfigFolder tests the core file with coreFileSound and only then calls copyIntoBackup, which removes the old copy, sleeps one second, removes it again and sleeps another second before it calls fileutils::CopyFile. For the plugin file, the count of PluginsLocation is likewise compared with 3 before the same two seconds pass. Whatever the file holds after that wait is what lands in the backup folder, and the function returns CopyFile's result without looking at the content.

The core program is probably still running at this point and may rewrite its own configuration, so two seconds is a real window. CopyFile replaces its destination whole, so the copy itself is not torn, but it faithfully reproduces whatever state the source is in. A successful copy therefore says nothing about soundness.

Take a core file that has all four required addresses when it is checked, and is then rewritten to hold only an EndpointID by the time the copy runs. Today the backup receives that one-address file and createBackupOfConfigFolder goes on as if it were good. If the live file is still unsound at the end, finalRestoreCheck copies the one-address backup over it and restarts the service with nothing repaired. With the new behaviour the first copy fails coreFileSound, the function waits a second and copies again. If the file has all four addresses by then, the second copy is kept.

Checking the source again just before the copy would only narrow the window, because the file could still change between the check and the read. Testing the copy closes it: the bytes that are tested are the bytes that a later restore will use. Dropping the sleeps would also shorten the gap, but they belong to the double removal, which I have no reason to disturb. So copyIntoBackup takes the soundness test for the file it handles, and the two callers pass coreFileSound and pluginFileSound. The latter requires more than three plugins, which matches the comparison already made before the plugin copy.

Retrying makes sense because a file in the middle of a rewrite usually settles quickly. Three copies with a second between them follow the bounded style of the service retries, and add at most two seconds of waiting when the file never settles. When the first copy is sound, the sequence of removals, sleeps and the single copy is the same as today.

When all three copies are unsound, I have to choose between returning an error and leaving no copy. The existing comment says that an unsound core file is skipped without error, so that nothing exists for the final check to restore. A file that turns unsound during the wait is the same situation discovered slightly later, so I remove the copy and return success. An error from the core copy would also make createBackupOfConfigFolder return before it reaches the plugin file, which would then lose its backup for an unrelated reason.

A genuine CopyFile error still comes back to the caller at once. There is one subtle case: the first copy succeeds but is unsound, and the second attempt fails. CopyFile leaves an existing destination as it was when it fails, so the unsound first copy would stay in the backup folder. I therefore remove the copy before returning the error. If the very first attempt fails, that removal normally finds nothing and does no harm.

The restore side needs its own test, because a copy can be damaged after it was made, or may remain from an earlier run. Today finalRestoreCheck calls CopyFile for any unsound live file. For example, a plugin file with two readable entries would be replaced by a backup that does not parse at all, which is worse than what was there. With the new behaviour the backup is tested first, and the two-entry file stays. If the backup has five readable entries, it is copied over exactly as now.

A missing backup simply counts as unsound, so CopyFile is no longer called just to fail. The restart decision must not change along with this: restored is currently set for any unsound live file, even if the copy back fails. I keep that by having the shared helper answer whether the live file was unsound, not whether the copy worked. Both files must be examined before the restart, so the second call must not be short-circuited by the first result.

Tests should replace CopyFile and Sleep so that the source changes during the wait. One case should repair the file before the second copy and expect a sound backup, and another should keep it unsound and expect success with no copy left. A third should make the second copy fail and expect the error with no copy left. For the restore, an unsound backup should leave the live file's bytes untouched while the service is still restarted.

@@ -4,8 +4,9 @@
  * restarts the core service. Both folders come from ExecutableDir through deriveFolders, worked
  * out anew on every call, so tests can redirect them. createBackupOfConfigFolder must run before
  * finalRestoreCheck, because the check only copies from what the backup left. Once the folders can
- * be derived, the check deletes the backup folder in every case. Service restarts go through the
- * service manager functions with bounded retries.
+ * be derived, the check deletes the backup folder in every case. A backup copy is kept, and later
+ * copied back, only when it reads soundly itself. Service restarts go through the service manager
+ * functions with bounded retries.
  */
 #include "src/main/backup.h"
 
@@ -86,8 +87,16 @@
   return deriveFolders(*dir);
 }
 
-// Removes the old copy twice, a second apart, then copies the file into the backup folder.
-Error copyIntoBackup(const std::string& txid, const ConfigFolders& f, const std::string& name) {
+// The test for one of the two files: coreFileSound or pluginFileSound.
+using SoundTest = bool (*)(const std::string& path);
+
+// How often a file is copied into the backup folder before an unsound copy is given up.
+constexpr int kCopyTries = 3;
+
+// Removes the old copy twice, a second apart, then copies the file into the backup folder and
+// tests the copy, since the file may have been rewritten after the caller checked it.
+Error copyIntoBackup(const std::string& txid, const ConfigFolders& f, const std::string& name,
+                     SoundTest sound) {
   std::string copy = base::path::Join(f.backup, name);
   removeQuietly(copy);
   base::Sleep(seconds(1));
@@ -95,7 +104,31 @@
   base::Sleep(seconds(1));
   // The copy runs only after both removals, so a failed copy leaves no older backup of this file
   // in place.
-  return fileutils::CopyFile(txid, base::path::Join(f.config, name), copy);
+  for (int n = 0; n < kCopyTries; ++n) {
+    if (n > 0) base::Sleep(seconds(1));
+    if (Error err = fileutils::CopyFile(txid, base::path::Join(f.config, name), copy)) {
+      // An unsound copy from the try before would otherwise stay.
+      removeQuietly(copy);
+      return err;
+    }
+    if (sound(copy)) return Error();
+  }
+  // The file did not settle: it is treated like one that was unsound from the start, with no
+  // backup copy and no error.
+  removeQuietly(copy);
+  return Error();
+}
+
+// Copies the backup over a file that no longer reads soundly, provided the backup does. Returns
+// true when the file was unsound, also when there was no sound backup or copying it back failed.
+bool restoreIfUnsound(const std::string& txid, const ConfigFolders& f, const std::string& name,
+                      SoundTest sound) {
+  std::string file = base::path::Join(f.config, name);
+  if (sound(file)) return false;
+  std::string copy = base::path::Join(f.backup, name);
+  // A missing backup counts as unsound too; the file then stays as it is.
+  if (sound(copy)) (void)fileutils::CopyFile(txid, copy, file);
+  return true;
 }
 
 // Tries an action up to three times: a failed request waits 2 seconds, a request whose state
@@ -123,7 +156,7 @@
   // An unsound core file is skipped without error, so no backup copy of it exists for the final
   // check to restore.
   if (coreFileSound(base::path::Join(f->config, kCoreConfigFile))) {
-    if (Error err = copyIntoBackup(txid, *f, kCoreConfigFile)) return err;
+    if (Error err = copyIntoBackup(txid, *f, kCoreConfigFile, coreFileSound)) return err;
   }
   AgentPluginConfig plugins;
   // Unlike the core file, a plugin file that cannot be read ends the backup with that error.
@@ -133,26 +166,17 @@
   }
   // With three or fewer plugins nothing is copied and no error is returned.
   if (plugins.PluginsLocation.size() <= 3) return Error();
-  return copyIntoBackup(txid, *f, kPluginConfigFile);
+  return copyIntoBackup(txid, *f, kPluginConfigFile, pluginFileSound);
 }
 
 void finalRestoreCheck(const std::string& txid) {
   base::Sleep(seconds(2));
   auto f = folders();
   if (!f) return;
-  // A failed copy back is ignored but still sets restored, so the service is restarted even when
-  // no backup copy existed.
-  bool restored = false;
-  if (!coreFileSound(base::path::Join(f->config, kCoreConfigFile))) {
-    (void)fileutils::CopyFile(txid, base::path::Join(f->backup, kCoreConfigFile),
-                              base::path::Join(f->config, kCoreConfigFile));
-    restored = true;
-  }
-  if (!pluginFileSound(base::path::Join(f->config, kPluginConfigFile))) {
-    (void)fileutils::CopyFile(txid, base::path::Join(f->backup, kPluginConfigFile),
-                              base::path::Join(f->config, kPluginConfigFile));
-    restored = true;
-  }
+  // An unsound file sets restored even when nothing could be copied back, so the service is
+  // restarted even when no sound backup copy existed.
+  bool restored = restoreIfUnsound(txid, *f, kCoreConfigFile, coreFileSound);
+  if (restoreIfUnsound(txid, *f, kPluginConfigFile, pluginFileSound)) restored = true;
   base::Sleep(seconds(2));
   if (restored) {
     // When a file was restored, the folder is removed twice, two seconds apart, before the
